Resolving the instance address and posting a UI page request each duplicate strings that are discarded right afterwards, costing avoidable heap allocations for long paths. Both should carry their strings along without the redundant copy, with the same addresses, page requests and failure handling as today.

There are two redundant copies here, and neither is obvious at first sight. When the address lookup succeeds, `return *a;` builds the returned optional from an lvalue, so both strings of the `InstanceAddress`, `socketPath` and `lockPath`, are copied. The result `a` is then destroyed with its own strings still intact. In the page request, `[path]` captures a parameter that is probably a `const std::string&`, as the header declares it. A plain copy capture keeps that const, so the closure holds a `const std::string`. Moving the closure into the `std::function` that `MainLoop::post` takes cannot move a const member, so it copies the string a second time.

I return `std::move(*a)` and capture with `[path = path]`. The initializer deduces a plain `std::string`, which moves along with the closure. One copy of the path has to remain, because the work runs later and cannot refer to the caller's string. Remembering the address between calls would save more, but it could go stale when the data folder changes, so I leave the lookup itself alone. Changing the parameter to a by-value string would also help, but it would alter a declaration that other files use.

Take a 60-character page path. Today the capture allocates once and the move into `std::function` allocates again for the same text; afterwards only the capture allocates for it. For "/settings" the usual standard libraries store the text inside the string object, so no allocation is saved, only a small copy. If both socket and lock paths are 40 characters long, the present return allocates twice, while the moved return takes over the existing buffers. The gain per call is modest, but it costs no extra state.

On failure the lookup still logs the warning and returns `std::nullopt` before the move is reached. Nothing reads `a` after the move. The closure only passes `path` to `UIRun`, which takes a const reference, so it does not need to be mutable. Tests should pin down that a posted request reaches `UIRun` with the exact path, including a long one whose source string is destroyed before the loop runs. The existing claim and focus tests should cover the address.

@@ -59,7 +59,8 @@
     base::log::warn("single-instance channel unavailable", {{"error", a.error()}});
     return std::nullopt;
   }
-  return *a;
+  // Moved out, as the result ends here: its two paths need no second copy.
+  return std::move(*a);
 }
 
 // The running instance, when there is one.
@@ -168,8 +169,10 @@
     loop = channel().loop;
   }
   if (!loop) loop = &platform::MainLoop::main();
-  // The path travels inside the posted work: nothing outside the process can make one.
-  loop->post([path] {
+  // The path travels inside the posted work: nothing outside the process can make one. A plain
+  // [path] would keep the parameter's const, and a const string is copied again when the closure
+  // moves into the std::function; the initializer makes it a string that can be moved.
+  loop->post([path = path] {
     // The application is looked up when the work runs, not when it is posted: one set in the
     // meantime gets the request, and with none set the request is dropped.
     if (AppCallbacks* a = app()) a->UIRun(path);
